Names that are too long for their fixed buffer are cut by byte count alone, both when read from a file field and when copied from a string. If the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a broken fragment, which displays as garbage and is no longer valid UTF-8. When such a name has to be cut, it should end after the last whole character that fits. Plain ASCII names, names that already fit, and text whose bytes are not UTF-8 must come out exactly as they do today.

ReadName and CopyName each compute a text length, compare it with outSize - 1, and lower it to outSize - 1 when it is larger. The copy and the terminator then use that number. The result always fits the buffer, but the comparison only knows about bytes. Nothing checks whether byte outSize - 1 is the start of a character or the middle of one.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The buffer then ends in a fragment that no decoder accepts as a character. The resource readers use ReadName for node, model, sound and effect names, and CopyName fills a model's m_path, so the fragment travels on with the resource.

Take the text "abc", then the euro sign (bytes E2 82 AC), then "d", copied into a six-byte buffer. The length is 7 and the limit is 5, so today the buffer receives "abc" followed by E2 82 and the terminator. With the change, the length calculation sees that the character starting at offset 3 would end at offset 6, which is past 5, and returns 3. The buffer then holds "abc" and the terminator.

I cannot assume that every resource is UTF-8, because names in files of this kind probably also come in older multi-byte encodings. The rule therefore has to leave such text alone. Looking only at the bytes next to the limit would be cheaper, but a trailing byte of one legacy character and the first byte of the next can easily resemble a UTF-8 pair. I prefer to walk from the start of the text and give up as soon as a byte does not fit UTF-8. In that case the limit is returned unchanged, which is exactly today's cut.

For example, the six bytes B0 A1 B3 AA B4 D9 in a six-byte buffer give a length of 6 and a limit of 5. B0 cannot start a UTF-8 sequence, so the walk stops at once and returns 5, and the same five bytes are copied as before. Legacy text whose bytes happen to look like UTF-8 up to the cut could still lose a few more bytes. That is unlikely, and it can only affect a name that is being cut anyway. The walk costs at most one pass over the part that is kept, and it runs only for text that is too long.

The sequence check is deliberately simple: it takes the length from the lead byte and requires the following bytes to be continuation bytes. It does not reject every overlong or surrogate form, because its purpose is to find character boundaries and not to validate text. Lead bytes C0, C1 and anything above F4 are refused, since they never begin a valid sequence.

One case needs care in ReadName. When a field has no zero byte and is only one byte longer than the limit, the last character may itself run past the end of the field. The walk must not read beyond the text, so I clamp the end of the sequence to the text length and check only the bytes that exist. Because the text is longer than the limit, a multi-byte sequence that starts before the limit still has at least one following byte to check. If the clamped end lies past the limit, the whole partial character is dropped.

Both functions need the same rule, so it belongs in one file-local helper that takes the text, its length and the limit. Text that already fits returns its own length before any byte is examined. This also keeps a null text in CopyName safe, since its length is 0. The guard on outSize == 0 precedes both calls, so outSize - 1 cannot wrap around. ReadName still uses the field size separately from the name length, so the reader's alignment with the next field does not depend on where the name is cut.

There is a visible consequence for lookups. Nodes are linked by parentName, and two overlong names that differ only in the bytes of the broken final character become equal once that fragment is dropped. The first node of a name wins there, so such a pair would resolve to the first one. I accept this, because those names were already damaged. The header's limit of outSize - 1 remains true as an upper bound, although a cut name can now be up to three bytes shorter than that.

A test should pin down the euro sign example through both functions, and the same character ending exactly at the limit, where it must be kept. It should also cover an overlong ASCII name, the legacy bytes above, and a field without a zero byte whose last character is incomplete. For ReadName it is worth asserting the reader's position after a shortened name as well.

@@ -1,9 +1,11 @@
 /*
  * Helpers that keep values read from files within bounds: record counts, float conversions,
- * fixed-size names and parent links.
+ * fixed-size names and parent links. A name too long for its buffer is cut between UTF-8
+ * characters; text that is not UTF-8 is cut at the last byte that fits.
  */
 #include "graphics/formats/format_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,55 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that this byte starts, 0 when no sequence can start with it.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Walks from the start, as the bytes around the limit alone can look like UTF-8 in other
+// encodings; at the first byte that does not fit UTF-8 the plain limit is used.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t start = 0;
+    while (start < limit) {
+        const std::size_t size = Utf8SequenceSize(static_cast<unsigned char>(text[start]));
+        if (size == 0) {
+            return limit;
+        }
+        // A full field may itself end inside a character, so only the bytes present are checked.
+        const std::size_t end = std::min(start + size, length);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return limit;
+            }
+        }
+        if (end > limit) {
+            return start;
+        }
+        start = end;
+    }
+    return limit;
+}
+
+} // namespace
+
 bool ReadName(CByteReader& reader, char* out, std::size_t outSize, std::size_t fieldSize) {
     if (outSize == 0 || !reader.Has(fieldSize)) {
         if (outSize != 0) {
@@ -53,10 +104,8 @@
     }
     const char* field = reinterpret_cast<const char*>(reader.Current());
     const void* zero = std::memchr(field, 0, fieldSize);
-    std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - field : fieldSize;
-    if (length > outSize - 1) {
-        length = outSize - 1;
-    }
+    const std::size_t textLength = zero != nullptr ? static_cast<const char*>(zero) - field : fieldSize;
+    const std::size_t length = FittingLength(field, textLength, outSize - 1);
     std::memcpy(out, field, length);
     out[length] = '\0';
     // The full field is consumed even when the name was cut, keeping the reader aligned with the
@@ -69,10 +118,8 @@
     if (outSize == 0) {
         return;
     }
-    std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length > outSize - 1) {
-        length = outSize - 1;
-    }
+    const std::size_t textLength = text != nullptr ? std::strlen(text) : 0;
+    const std::size_t length = FittingLength(text, textLength, outSize - 1);
     // Keeps a null text away from memcpy.
     if (length != 0) {
         std::memcpy(out, text, length);
